In the console, correcting a mistyped argument or path part means pressing Backspace once per character, because holding Ctrl makes no difference. Holding Ctrl with Backspace, or with the Left arrow that erases in the same way, should erase the last word of the input. A path such as `/Video/ScreenWidth` should go one part at a time. The plain keys should keep working as they do, and an empty input should still beep.

In `OnKeyDown`, `SDLK_BACKSPACE` and `SDLK_LEFT` share one case that calls `Erase()` and returns. The case never looks at `key.keysym.mod`, so Ctrl+Backspace does the same as Backspace alone, which is probably to take one UTF-8 character off the end. Console input consists largely of long paths like `/Video/ScreenWidth`, and completion makes them quick to enter, so undoing a wrong one costs far more key presses than typing it. Since the input is edited only at its end, the user cannot jump to the mistake either.

I test for `KMOD_CTRL` in that shared case and cut the text with a small helper, `WithoutLastWord`. The Left arrow gets the same treatment, because the existing comment says it erases like Backspace, and a difference under Ctrl would be surprising. Leaving this to `OnShortcutKey` would not work: the case returns before that call, and the function only takes a paste callback. Giving `Erase` a parameter would change its declaration in the header, whereas a file-local function keeps the change in one place.

The main decision is what ends a word. Breaking only at blanks would wipe a whole path when just its last part is wrong, so `/` counts as a break as well. The shell separates commands with `|`, so that counts too, along with blank and tab. The helper first passes over breaks at the end, then removes the word before them and keeps the break in front of that word. Passing over the trailing ones matters because completion adds a blank after a variable and a `/` after a sub-list; otherwise the first press after a completion would remove nothing.

Take `/Video/ScreenWidth 800`. Today Ctrl+Backspace leaves `/Video/ScreenWidth 80`. With the helper, `find_last_not_of` finds the final `0`, `find_last_of` finds the blank before `800`, and the result is `/Video/ScreenWidth ` with its blank kept. A second press gives `/Video/`, a third gives `/`, and a fourth finds only breaks and empties the input. A lone word such as `help` has no break before it, so it goes in one press. All four breaks are ASCII, so the cut can never fall inside a UTF-8 sequence, even when the word itself holds accented letters.

An empty input must still reach `Erase()`, which gives the beep, so the word branch also requires `!input_.empty()`. The completion cycle needs nothing new, because `completion_index_` is reset for every key except Tab before the switch. A test should send the four presses above with a Ctrl modifier and compare `GetInput()` after each one. It should also repeat one of them with the Left arrow, check that the same keys without Ctrl still take a single character, and include a word with a multi-byte character.

@@ -51,6 +51,23 @@
   }
   // Reached only by a value outside the listed enumerators, which is drawn white.
   return {1.0f, 1.0f, 1.0f};
+}
+
+// The characters that end a word for Ctrl+Backspace: blanks, the shell's command separator and the
+// path separator, so that a path is erased one part at a time.
+constexpr char kWordBreaks[] = " \t|/";
+
+// `text` without its last word and the breaks after that word. The break before the word stays:
+// "/Video/ScreenWidth 800" gives "/Video/ScreenWidth ", then "/Video/", then "/", then "".
+std::string WithoutLastWord(std::string text) {
+  // Completion ends a path with a blank or a "/", so the breaks at the end are passed over first.
+  const std::size_t word_end = text.find_last_not_of(kWordBreaks);
+  // Only breaks are left, so all of them go.
+  if (word_end == std::string::npos) return {};
+  const std::size_t break_before = text.find_last_of(kWordBreaks, word_end);
+  // Every break is ASCII, so the cut never falls inside a UTF-8 sequence.
+  text.resize(break_before == std::string::npos ? 0 : break_before + 1);
+  return text;
 }
 
 // Moves the opening progress towards `target` (0 or 1): fast at first, then
@@ -166,8 +183,13 @@
   switch (code) {
     case SDLK_BACKSPACE:
     case SDLK_LEFT:
-      // Left arrow erases like Backspace: the input is edited only at its end.
-      Erase();
+      // Left arrow erases like Backspace: the input is edited only at its end. With Ctrl, both
+      // erase the last word. An empty input always goes to Erase, which beeps.
+      if ((key.keysym.mod & KMOD_CTRL) && !input_.empty()) {
+        input_ = WithoutLastWord(std::move(input_));
+      } else {
+        Erase();
+      }
       return;
     case SDLK_TAB:
       Complete((key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
